When mkpic rejects WIDTH, HEIGHT or COLOURS as out of range, it exits with status 2 and prints nothing, so a benchmark script just ends up with an empty picture. The usage line gives no limits, and the comments promise more about COLOURS than the program delivers. Each out-of-range argument should be reported on stderr with the text given and the accepted range. The usage output should explain the arguments. The comments should describe COLOURS correctly. A picture that could not be written in full should produce a message and status 1. Accepted arguments must give the same picture as before.

The range check in `main` folds four comparisons into one condition and returns 2 without a word. The caller learns that something was wrong, but not which argument or why. Because mkpic is meant to be run as `mkpic WIDTH HEIGHT COLOURS [SEED] > pic.ppm`, the shell has already created `pic.ppm` by then. What remains is an empty file and a status that is easy to miss in a script.

Take `mkpic 640 480 300`. `atoi` gives `n` the value 300, `n > 256` is true, and the program returns 2 with nothing on stderr. With the new lines it still returns 2, but first prints `mkpic: COLOURS must be a number from 2 to 256, not '300'`, followed by a hint to run mkpic without arguments. For `mkpic 0 480 1`, both `w < 1` and `n < 2` hold, so WIDTH and COLOURS each get their own message in the same run. I prefer that to stopping at the first problem, because the user can then fix the whole command line at once.

The message quotes the argument as typed, not the converted integer. `atoi` turns a word such as `wide` into 0, and a complaint about the value 0 would puzzle someone who never typed a zero. Quoting `argv[1]` shows the actual mistake. The wording "must be a number" covers this case as well as a plain out-of-range value, so non-numeric text needs no separate branch.

I leave the conversion itself with `atoi`. Switching to `strtol` with an end pointer would allow stricter checks, but it would also reject text such as `640px`, which is read as 640 today. That would be a change in what the tool accepts, whereas the need here is for it to explain its refusals. The outer condition therefore keeps exactly the same four comparisons, and the inner ones only choose which messages to print. The cost is that text too large for an `int` still depends on what `atoi` makes of it, and I accept that here.

The usage output has a related gap. With fewer than three arguments the program prints a single line of argument names, which does not say that COLOURS runs from 2 to 256 or that SEED defaults to 1. I put the longer text in one constant next to the other helpers and print it on the same `argc < 4` path, still to stderr and still with status 2. The first line keeps its `usage: mkpic WIDTH HEIGHT COLOURS [SEED]` beginning and gains the redirection, because the picture goes to standard output and a newcomer needs to know that.

I do not print the full usage text after a range error. Ten lines of help would push the one useful line up the terminal, so a short pointer to the help is enough. The hint is printed once after all the complaints, which is why it sits in `main` and not in the `complain` helper. No `--help` option is needed either: a single argument already satisfies `argc < 4` and brings up the text.

The comments on COLOURS also need correcting, because the help text should not contradict them. The header says the picture uses exactly `min(COLOURS, 256)` distinct colours, which suggests that larger values are clamped, yet the check refuses them. The comment at the first row says that every colour appears at least once there, but the loop stops at `x < w && x < n`. For a width of 100 and 256 colours, that loop places only indices 0 to 99. Whether the other 156 turn up depends on the rest of the drawing, so the guarantee does not hold.

I correct the wording there and not the drawing. Forcing every colour into narrow pictures would change the output for arguments that are accepted today, and benchmark figures are probably compared across runs on the same pictures. The new text therefore says that COLOURS is the palette size and that the picture may not show all of it. The comment at the first row also notes that circles can hide some of the pixels placed there.

The last silent exit is at the end. The result of `fwrite` for each row is ignored, and only the final `fflush` decides between 0 and 1. If an earlier row fails to go out and the last flush happens to succeed, the status can be 0 for a truncated picture. I therefore also test `ferror(stdout)`, which remembers earlier failures on the stream, and print one message before returning 1. I leave out the system error text, because `errno` may no longer belong to the failed write by that point.

A test should pin down the stderr text and status 2 for one bad value of each argument, including COLOURS at 1 and 257, while 2 and 256 are accepted. It should also check that two bad arguments yield two complaints, and that stdout stays empty in all of these cases. For valid arguments, comparing the output byte for byte with a picture made beforehand confirms that the drawing is untouched. On Linux, redirecting to `/dev/full` is a simple way to exercise the write failure and its status 1.

@@ -3,8 +3,14 @@
 //   mkpic WIDTH HEIGHT COLOURS [SEED] > pic.ppm
 //
 // The picture looks like palette art: flat bands, filled circles and a
-// dithered patch, using exactly min(COLOURS, 256) distinct colours, so
-// both the copy-flag encoders and the plain paths have realistic work.
+// dithered patch, drawn from a palette of COLOURS distinct colours (2 to
+// 256), so both the copy-flag encoders and the plain paths have realistic
+// work. The picture may not show the whole palette, for instance when
+// WIDTH is smaller than COLOURS.
+//
+// Messages go to stderr, only the picture goes to stdout. The exit status
+// is 0 on success, 1 if the picture could not be written in full and 2 for
+// missing or out-of-range arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,19 +29,47 @@
     int cx, cy, r, colour;
 };
 
+const char usage_text[] =
+    "usage: mkpic WIDTH HEIGHT COLOURS [SEED] > pic.ppm\n"
+    "\n"
+    "Writes a P6 picture to standard output. The same arguments always\n"
+    "give the same picture.\n"
+    "\n"
+    "  WIDTH    width in pixels, 1 or more\n"
+    "  HEIGHT   height in pixels, 1 or more\n"
+    "  COLOURS  size of the palette, from 2 to 256; the picture may not\n"
+    "           show all of it\n"
+    "  SEED     number that varies the palette and circles, default 1\n";
+
+// Says which argument is out of range, quoting it as it was typed.
+void complain(const char* name, const char* range, const char* given)
+{
+    std::fprintf(stderr, "mkpic: %s must be a number %s, not '%s'\n",
+                 name, range, given);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: mkpic WIDTH HEIGHT COLOURS [SEED]\n");
+        std::fputs(usage_text, stderr);
         return 2;
     }
     int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     int n = std::atoi(argv[3]);
     std::uint32_t seed = argc > 4 ? static_cast<std::uint32_t>(std::atol(argv[4])) : 1u;
-    if (w < 1 || h < 1 || n < 2 || n > 256)
+    if (w < 1 || h < 1 || n < 2 || n > 256) {
+        // Report every bad argument, not just the first.
+        if (w < 1)
+            complain("WIDTH", "from 1 up", argv[1]);
+        if (h < 1)
+            complain("HEIGHT", "from 1 up", argv[2]);
+        if (n < 2 || n > 256)
+            complain("COLOURS", "from 2 to 256", argv[3]);
+        std::fputs("Run mkpic without arguments for help.\n", stderr);
         return 2;
+    }
 
     std::vector<std::uint8_t> pal(static_cast<std::size_t>(n) * 3);
     for (int i = 0; i < n; ++i) {
@@ -67,7 +101,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             idx[at(x)] = static_cast<std::uint8_t>((y / 24 + x / 96) % n);
-        // Every colour appears at least once, in the first row.
+        // The first row starts with one pixel of each colour, as far as
+        // the width reaches; circles drawn over it may hide some again.
         if (y == 0)
             for (int x = 0; x < w && x < n; ++x)
                 idx[at(x)] = static_cast<std::uint8_t>(x);
@@ -91,5 +126,10 @@
                 row[at(x * 3 + k)] = pal[at(idx[at(x)] * 3 + k)];
         std::fwrite(row.data(), 1, row.size(), stdout);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // ferror also catches a row that failed before the last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("mkpic: could not write the whole picture\n", stderr);
+        return 1;
+    }
+    return 0;
 }
